The integer reader checks use numbers far from the limits of int and int64, so a reader that is wrong exactly at a limit would still pass. Pin the last value that fits and the first that does not for both types, plus digit strings at the upper int limit.

The integer table reads members of kAnswer with a default of -1. Its range rows are "big", 9000000000, and "huge", 18446744073709551615. The first is more than four times INT32_MAX and the second is about twice INT64_MAX. A reader that compares with the unsigned limit, or uses a strict comparison where equality should be accepted, still satisfies both rows. On the negative side the only number near them is "neg", which is -7, so the lower limits are not exercised by these rows.

I want pairs of neighbours at each limit. 2147483647 must come back unchanged from both readers, while 2147483648 must give -1 as int and itself as int64. The same holds for -2147483648 and -2147483649. For int64, 9223372036854775807 and -9223372036854775808 are returned whole, and the next number outward on either side gives the default. With today's rows, a reader that let 2147483648 through and wrapped it to a negative int would go unnoticed; with the new row it fails under the key "overInt".

Digit strings follow another rule: JUtility clamps an out-of-range string for int instead of giving the default. So "2147483648" as text must read as INT32_MAX, where the same number without quotes gives -1. Placing both forms in the table makes that difference explicit at the exact limit. The string "2147483647" gives the same int, but because it fits. As int64, both strings keep their own values. I leave signed strings out, since the documented contract speaks only of leading digits.

New members in the shared answer are enough, because the table already takes a key and two expected values, and a separate document would only repeat that setup. The existing members keep their values, so other tests that read them by key should be unaffected. The lowest int64 value is best written as INT64_MIN in the table, because its magnitude does not fit a signed literal before negation.

@@ -120,6 +120,11 @@
 // One answer holding every kind of member the readers meet.
 const char* const kAnswer = R"({
   "int": 42, "neg": -7, "big": 9000000000, "huge": 18446744073709551615,
+  "maxInt": 2147483647, "overInt": 2147483648,
+  "minInt": -2147483648, "underInt": -2147483649,
+  "maxInt64": 9223372036854775807, "overInt64": 9223372036854775808,
+  "minInt64": -9223372036854775808, "underInt64": -9223372036854775809,
+  "maxDigits": "2147483647", "overDigits": "2147483648",
   "digits": "123", "digitsTail": "12abc", "empty": "", "word": "abc",
   "bigDigits": "99999999999", "real": 2.5, "realText": "3.25",
   "yes": true, "no": false, "null": null, "obj": {"a": 1}, "arr": [1],
@@ -147,6 +152,18 @@
         {"neg", -7, -7},
         {"big", -1, 9000000000LL},  // too big for int: the default
         {"huge", -1, -1},           // above int64: the default
+        // The last number that fits each type and the first that does not.
+        {"maxInt", INT32_MAX, INT32_MAX},
+        {"overInt", -1, 2147483648LL},
+        {"minInt", INT32_MIN, INT32_MIN},
+        {"underInt", -1, -2147483649LL},
+        {"maxInt64", -1, INT64_MAX},
+        {"overInt64", -1, -1},
+        {"minInt64", -1, INT64_MIN},
+        {"underInt64", -1, -1},
+        // As a string, the first value above int is capped instead.
+        {"maxDigits", INT32_MAX, INT32_MAX},
+        {"overDigits", INT32_MAX, 2147483648LL},
         {"digits", 123, 123},
         {"digitsTail", 12, 12},
         {"empty", 0, 0},
